When a check in the skin colour tests fails, the output rarely says what went wrong. A wrong entry count does not show which entries were parsed, a mismatched colour comes out as raw bytes, and the palette checks name the group or role by number, if at all.

A failing count or single-colour check should show the parsed entries with readable colours. The palette checks for single roles should also give the group, the role and the colour found. What the tests check must stay as it is, so that a failure can be understood from the log alone.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(colors.size(), 3)` reports two numbers and nothing about the map behind them. The `QColor` comparisons have no readable form in gtest as far as this file provides one, so gtest falls back to dumping the object's bytes. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which colour came back.

The malformed-lines test shows the cost best. Suppose the parser began to accept `accent: #102030 extra` as a colour. The map would then hold two entries, and the present output would say that the size is 2 where 1 is expected. The check on `link` would still pass, so nothing would point at `accent`. With the parsed entries in the output, the same failure also reads `parsed colours: accent=#ff102030, link=#ffa0b0c0`, and the culprit is obvious.

The table-driven test already streams `c.qss`, which helps, but it has two weak spots. For the first case the style sheet is the empty string, so the message adds nothing at all. For the last case, a count of 2 instead of 1 leaves the reader to infer that the second block was read too. I want the style sheet in quotes, so that an empty one is recognisable, followed by what the parser returned. That means keeping the result in a local `colors` instead of taking `size()` from the temporary.

In the palette test, `<< group` and `<< role` stream plain enum values, which gtest prints as integers. A failure for the disabled `WindowText` role therefore ends in 0, and one for `ButtonText` ends in 8, which means looking up the Qt header. The three single checks between the loops carry no message of their own. I want each of these role checks to say something like `Disabled WindowText is #ff707070`, with the actual colour taken from the palette under test.

The obvious alternative is a `PrintTo` overload for `QColor`, which would make gtest print it everywhere. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with `QColor` itself, not in an unnamed one. If another test source in the same binary also compares `QColor` values without seeing that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Small helpers in an unnamed namespace avoid that risk and keep the diagnostics local to these tests.

For the map, I use `SCOPED_TRACE` right after parsing, not a message on each assertion. One trace covers all the checks that follow in the test, and gtest prints it only when one of them fails. The text is built on passing runs too, but for maps of a few entries that cost is negligible. In the palette test the trace also separates two causes: if `window` is missing from the parsed entries, the fault is in `ParseSkinColors`, and if it is present with the right value, the fault is in `SkinPalette`.

The colour text needs some care. `QColor::name()` on its own omits alpha, so two colours that differ only there would look the same, and I therefore ask for `QColor::HexArgb`. An invalid `QColor` would be named like black, which would hide exactly the kind of mistake the `#GG0000` line is there to catch. `ColorText` therefore says `invalid` for it. A key that was never parsed simply does not appear in the list.

`TSkinColors` is a `QHash`, whose iteration order is not fixed, so I sort the entries before joining them. The same wrong result then gives the same text on every run, and two logs can be compared directly. For the first test, a correct parse is described as `accent=#ff0078d7, button-text=#ff1f1f1f, window=#ffffffff`. An empty map gets the wording `no colours parsed`, because a bare label with nothing after it would look like a fault in the message.

For the group and role names I take Qt's own meta-enum data through `QMetaEnum::fromType`, since `QPalette` registers both enums. A hand-written switch would work too, but it would repeat names Qt already knows and need another case whenever a check covers a new role. Only `QMetaEnum`, `QStringList` and `std::string` need includes for this.

No expected value or comparison changes, so the tests pass and fail exactly where they do now. The final comparison of an empty map's palette with `base` concerns a whole palette and not one role, so it gets no role text. I see no need for tests of the helpers themselves, as they only format output. The way to check them is to alter an expected colour or count locally and read the resulting message.

@@ -6,6 +6,41 @@
 #include "config/SkinColors.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The colour as #aarrggbb for failure messages, where gtest would print raw bytes. An invalid
+// colour is named as such, since QColor::name would make it look like black.
+QString ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Every parsed entry as key=colour, sorted because a QHash has no fixed order.
+std::string ColorsText(const TSkinColors& colors) {
+    if (colors.isEmpty()) return "no colours parsed";
+    QStringList entries;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), ColorText(it.value())));
+    entries.sort();
+    return "parsed colours: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// One palette entry by name, such as "Disabled WindowText is #ff707070".
+std::string RoleText(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QStringLiteral("%1 %2 is %3")
+        .arg(QString::fromLatin1(groups.valueToKey(group)),
+             QString::fromLatin1(roles.valueToKey(role)), ColorText(palette.color(group, role)))
+        .toStdString();
+}
+
+}  // namespace
 
 // Names are lower-cased and the colon may have spaces on either side. A trailing semicolon is
 // dropped, and CRLF line ends read like LF, so Window :#ffffff; yields window as white.
@@ -18,6 +53,7 @@
         "*/\n"
         "QWidget#frmMain { background: #FFFFFF; }\n");
     const TSkinColors colors = ParseSkinColors(qss);
+    SCOPED_TRACE(ColorsText(colors));
     EXPECT_EQ(colors.size(), 3);
     EXPECT_EQ(colors.value(SkinButtonTextKey), QColor(0x1F, 0x1F, 0x1F));
     EXPECT_EQ(colors.value("window"), QColor(Qt::white));
@@ -37,6 +73,7 @@
         "   link: #A0B0C0\n"
         "*/");
     const TSkinColors colors = ParseSkinColors(qss);
+    SCOPED_TRACE(ColorsText(colors));
     EXPECT_EQ(colors.size(), 1);
     EXPECT_EQ(colors.value("link"), QColor(0xA0, 0xB0, 0xC0));
 }
@@ -58,7 +95,9 @@
         {"/* tabrino-skin\nbutton-text: #000000\n*/ /* tabrino-skin\nwindow: #FFFFFF\n*/", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSkinColors(QString::fromUtf8(c.qss)).size(), c.count) << c.qss;
+        const TSkinColors colors = ParseSkinColors(QString::fromUtf8(c.qss));
+        EXPECT_EQ(colors.size(), c.count)
+            << "style sheet: \"" << c.qss << "\"\n" << ColorsText(colors);
     }
 }
 
@@ -79,15 +118,22 @@
         "   disabled-text: #707070\n"
         "   accent: #FF8800\n"
         "*/"));
+    SCOPED_TRACE(ColorsText(colors));
     const QPalette p = SkinPalette(colors, base);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        EXPECT_EQ(p.color(group, QPalette::Window), QColor(0x20, 0x20, 0x20)) << group;
-        EXPECT_EQ(p.color(group, QPalette::Link), QColor(Qt::blue)) << group;
+        EXPECT_EQ(p.color(group, QPalette::Window), QColor(0x20, 0x20, 0x20))
+            << RoleText(p, group, QPalette::Window);
+        EXPECT_EQ(p.color(group, QPalette::Link), QColor(Qt::blue))
+            << RoleText(p, group, QPalette::Link);
     }
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::WindowText), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::ButtonText), QColor(0xD0, 0xD0, 0xD0));
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::WindowText), QColor(0xE0, 0xE0, 0xE0))
+        << RoleText(p, QPalette::Active, QPalette::WindowText);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), QColor(0xF0, 0xF0, 0xF0))
+        << RoleText(p, QPalette::Active, QPalette::Text);
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::ButtonText), QColor(0xD0, 0xD0, 0xD0))
+        << RoleText(p, QPalette::Inactive, QPalette::ButtonText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        EXPECT_EQ(p.color(QPalette::Disabled, role), QColor(0x70, 0x70, 0x70)) << role;
+        EXPECT_EQ(p.color(QPalette::Disabled, role), QColor(0x70, 0x70, 0x70))
+            << RoleText(p, QPalette::Disabled, role);
     EXPECT_EQ(SkinPalette({}, base), base);
 }
